When the end of a text is discovered only by a read that returns nothing, as with a stream whose last bytes exactly fill the window, the final line can come out wrong. A last line with no line break, or with a lone CR, is handed out with leftover window bytes behind it, and the part's reported end lies past the text. If that line is longer than the bound, the part does not report that the text ended within it. The last line should come out exactly as the text holds it, with a correct end position, and the overlong case should be reported.

The fault is in how nextUtf8() and readOn() work together when the window runs out. nextUtf8() searches for a break and keeps the result in stop, an index counted from the start of the window. When stop reaches m_end, or when a CR sits on the window's last byte, it saves the distance stop - m_pos in offset, calls readOn(), and then recomputes stop from m_pos and offset, because readOn() may have moved the line.

That recomputation only happens when readOn() returns true. On false the loop breaks first, and stop keeps its old value. This would be harmless if false meant that nothing had moved, but it does not. readOn() returns early without touching the window only when m_bufStart + m_end has already reached m_span.size. Otherwise it moves the unread bytes to the front, advances m_bufStart, reduces m_end, and only afterwards reads. If that read returns nothing, it shortens m_span.size and returns false with the line already moved.

A stream makes this possible, because its size is PartSource::Unknown until it has ended. It takes a coincidence, though. If the read before had come back short, m_span.size would already be right and the next call would take the early return. The trouble appears when the bytes held end exactly where the text ends and nobody knows that yet. A file that got shorter in the meantime can lead to the same state. A line within the bound must also start after the beginning of the window, since with m_pos at 0 nothing moves.

Take a window holding the five bytes of "a\nbcd", with the stream ending there and the size still unknown. The first call hands out "a" and leaves m_pos at 2. The second finds no break, so stop is 5. readOn() moves "bcd" to the front, which makes m_bufStart 2, m_pos 0 and m_end 3, and the window now reads "bcdcd". The read returns 0, the loop breaks, and stop is still 5. raw is then built from m_pos up to stop, so the caller gets "bcdcd" instead of "bcd".

The position goes wrong as well. stop no longer equals m_end, so the branch for a line that ends with the text is skipped, and the last branch sets m_pos to stop + 1, which is 6. Added to m_bufStart, that puts the part's end at 8 in a text of 5 bytes. A trailing CR fails in the same way: "a\nbc\r" leaves stop at 4 while m_end has become 3, and the line comes out as "bc\rc".

An overlong last line loses its report. With a bound of 4 and the window holding "a\nbcdefgh", the search passes the bound at once and m_pos becomes 9, as does stop. readOn() then leaves m_end at 0. The test for a text that ended within the line compares stop with m_end, 9 against 0, so m_endedInLongLine stays false. According to its declaration, that flag says the list would take too much memory, so a reader of the text probably accepts something it should refuse.

The smallest remedy would be to recompute stop before testing the result of readOn(). It would work, but it leaves an absolute index alive across a call that moves the bytes, and that is the habit that caused the fault. The comment at the top of the file already demands positions relative to m_pos or file offsets. So I keep the line as a length counted from m_pos, from the start of the search to the point where m_pos moves on. There is then nothing to restore, whichever way readOn() returns.

I also considered having readOn() move the bytes only once it knows that more text follows. A full window has no room to read into before the move, so that would need either a second buffer or a larger window just to find the end. Moving first is reasonable; the caller merely has to hold a position that survives it. I state this in readOn() at the move and at the return, since a false result is where one would assume the window is untouched.

In the search, each round starts at start + searched, where start is taken afresh from the buffer and m_pos. For a line past its bound, the bytes searched are given up by advancing m_pos by length and setting length back to 0, so the next round begins at m_pos. The validator still gets the bytes before the bound first and then the new piece, in file order. The wait for an LF behind a CR becomes a test on left, the number of bytes held from the break on: the loop stops with more than one byte left, or with a single byte that is not a CR.

After the loop, left is computed again from the current m_end, m_pos and length. A value of 0 means the text ended without a break, which replaces the comparison of stop with m_end. In the first example, length is 3 and left is 0, so raw is "bcd" and the end comes to 2 + 3, or 5. For "a\nbc\r", length is 2 and left is 1, so the line is "bc" and m_pos advances past the CR to 3. In the overlong example both length and left are 0, m_endedInLongLine is set, and the end is 9.

A failed read also returns false after the move, but the m_failure test right after the loop returns before any byte of the line is used, and I leave it as it is. When readOn() succeeds, or returns early because the size is known, the length describes the same bytes that stop did. Lines, numbering and flags therefore come out as before in those cases.

A test should use a source whose size() is PartSource::Unknown and whose readAt() returns 0 at the end, with a window filled to the text's last byte and a short line in front, so that m_pos is not 0. It should pin the last line, end() and textEnded() for an ending without a break and for one with a lone CR, and endedInLongLine() for a last line over the bound. A last line ended by LF is worth adding as a control, since its break is found without reading on and it works today.

@@ -2,8 +2,8 @@
  * Cuts one part of a text into lines while reading the file through a sliding window. Each call to
  * nextUtf8() first asks endsHere() whether the part is over, then looks for a break, calling
  * readOn() when the window runs out, and hands out a view of the window or of the decoding buffer.
- * Reading on moves the window's bytes, so positions must be kept relative to m_pos or as file
- * offsets.
+ * Reading on moves the window's bytes, even when it then finds the text at its end, so positions
+ * must be kept relative to m_pos or as file offsets.
  */
 #include "PartLines.h"
 
@@ -75,6 +75,7 @@
 bool PartLines::readOn()
 {
     if (m_bufStart + m_end >= m_span.size) return false;
+    // Moved before the read, which may still find that no more text comes.
     if (m_pos > 0) {
         std::memmove(m_buf.data(), m_buf.constData() + m_pos, size_t(m_end - m_pos));
         m_bufStart += m_pos;
@@ -95,6 +96,7 @@
     // The text ends where it ran out: a stream at its end, a file that got shorter.
     if (got < want) m_span.size = m_bufStart + m_end;
     m_span.source->keepFrom(m_span.reader, m_bufStart + m_end);
+    // On false, too, the line may have moved: only distances from m_pos still hold.
     return got > 0;
 }
 
@@ -146,67 +148,68 @@
         bool ascii = true;
         bool passing = false; // longer than the bound: nothing of it is kept
         Utf8Validator passed;
-        qsizetype stop = m_pos;
+        // The bytes from m_pos on that are searched and hold no break. Counted from m_pos, the
+        // length stays right when readOn() moves the line, whether or not more text comes.
+        qsizetype length = 0;
         for (;;) {
-            const char* base = m_buf.constData();
+            const char* start = m_buf.constData() + m_pos;
             bool pieceAscii = true;
-            const qsizetype from = stop;
-            stop = lineBreakIn(base + from, base + m_end, pieceAscii) - base;
+            const qsizetype searched = length;
+            length = lineBreakIn(start + searched, m_buf.constData() + m_end, pieceAscii) - start;
             ascii = ascii && pieceAscii;
-            if (!passing && m_span.lineLimit >= 0 && stop - m_pos > m_span.lineLimit) {
+            if (!passing && m_span.lineLimit >= 0 && length > m_span.lineLimit) {
                 passing = true;
                 if (!m_quiet)
-                    m_notes.passOverLong(
-                        asciiHead(QByteArrayView(base + m_pos, stop - m_pos), m_span.lineLimit));
+                    m_notes.passOverLong(asciiHead(QByteArrayView(start, length), m_span.lineLimit));
                 // The pieces searched before the bound was passed go to the validator first, in
                 // file order.
-                passed.feed(QByteArrayView(base + m_pos, from - m_pos));
+                passed.feed(QByteArrayView(start, searched));
             }
             if (passing) {
-                passed.feed(QByteArrayView(base + from, stop - from));
+                passed.feed(QByteArrayView(start + searched, length - searched));
                 // Giving up the searched bytes lets readOn() drop them, so the rest of an overlong
                 // line does not grow the window.
-                m_pos = stop;
+                m_pos += length;
+                length = 0;
             }
             // A CR on the window's last byte waits for the next read: an LF after it belongs to
             // the same break, and would otherwise count as an extra blank line.
-            if (stop < m_end && !(base[stop] == '\r' && stop + 1 == m_end)) break;
-            const qsizetype offset = stop - m_pos;
+            const qsizetype left = m_end - m_pos - length;
+            if (left > 1 || (left == 1 && m_buf.constData()[m_pos + length] != '\r')) break;
             if (!readOn()) break;
-            // readOn() may have moved the line, so the stop is restored from its distance to
-            // m_pos.
-            stop = m_pos + offset;
         }
         // Tested before the line is used, so a line cut off by a failed read is not handed out.
         if (!m_failure.isEmpty()) {
             m_ended = true;
             return false;
         }
-        const char* base = m_buf.constData();
+        const char* start = m_buf.constData() + m_pos;
+        // The bytes held from the break on; 0 when the text ended without one.
+        const qsizetype left = m_end - m_pos - length;
         // Nothing of the line comes out, but its bytes still count for the encoding of the text.
         if (passing && !ascii) {
             m_multiByte = true;
             if (m_mode == Mode::Detect && !passed.isUtf8()) m_invalid = true;
         }
-        if (stop < m_end && base[stop] == '\0') {
+        if (left > 0 && start[length] == '\0') {
             m_endsText = true;
             if (!m_quiet && m_nulLine == 0) m_nulLine = m_lineNumber + 1;
         }
-        if (passing && (stop == m_end || m_endsText)) {
+        if (passing && (left == 0 || m_endsText)) {
             m_endedInLongLine = true; // the text ended within it
             break;
         }
-        const QByteArrayView raw(base + m_pos, stop - m_pos);
+        const QByteArrayView raw(start, length);
         if (m_endsText) {
             if (raw.isEmpty()) break;
-            m_pos = stop;
-        } else if (stop == m_end) {
-            m_pos = stop;
+            m_pos += length;
+        } else if (left == 0) {
+            m_pos += length;
             m_afterLineFeed = false;
         } else {
-            const bool crLf = base[stop] == '\r' && stop + 1 < m_end && base[stop + 1] == '\n';
-            m_afterLineFeed = crLf || base[stop] == '\n';
-            m_pos = stop + (crLf ? 2 : 1);
+            const bool crLf = start[length] == '\r' && left > 1 && start[length + 1] == '\n';
+            m_afterLineFeed = crLf || start[length] == '\n';
+            m_pos += length + (crLf ? 2 : 1);
         }
         // Counted ahead of the test below, so blank and passed-over lines keep the numbering in
         // step with the file.
